A signal that arrives during a blocking socket call is handled differently from call to call. `accept_one` repeats itself, `receive`, `transmit` and `wait_readable` return -1 with `EINTR`, and `connect_to` reports failure although the kernel may still complete the connection. A harmless timer signal can therefore cost a client its connection.

These five calls should carry on after a signal. `connect_to` should report how the connection really ended. `wait_readable` should still keep to the time it was given, so callers stop getting `EINTR` from it, `receive` and `transmit`. Existing callers must keep working unchanged.

The blocking calls of this seam have three different answers to `EINTR`. `accept_one` loops until `accept` returns something else. `receive`, `transmit` and `wait_readable` hand the -1 straight to the caller, and `interrupted` exists so that the caller can recognise it. `connect_to` does neither: it compares the result of `connect` with 0 and returns false for everything else.

The `connect_to` case is the one that does damage. When a signal interrupts a blocking `connect`, the call fails with `EINTR`, but the kernel does not abandon the attempt, and the handshake continues in the background. Returning false at that point reports a failure that has not happened. The TCP class turns a false result into `TCP_THROW_CLIENT_CONNECT`, so a client gives up on a server that is probably about to answer.

The loop in `accept_one` cannot simply be copied there. POSIX allows a second `connect` on the same socket to fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded, and a loop would have to decode both. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome. I put that into `finish_connect`, and `connect_to` calls it only when `errno` is `EINTR`. A connection that succeeds or fails without a signal takes the same path as today.

Two inputs show the difference. Suppose a signal arrives while `connect` waits and the server accepts shortly afterwards. Today `connect_to` returns false and `last_error()` gives `EINTR`. With the change, the poll for `POLLOUT` returns, `SO_ERROR` is 0 and `connect_to` returns true. If the server refuses instead, today's answer is again false with `EINTR`, while the new one is false with `ECONNREFUSED`, because `finish_connect` copies the socket error into `errno`.

For `accept`, `recv` and `send`, `EINTR` means that the call has done nothing yet: no connection was taken and no byte was moved. A `send` that has already queued some bytes returns their count instead. Repeating these calls is therefore safe, and one small template, `uninterrupted`, can hold the loop for all three. `accept_one` then loses its private loop and behaves as before.

I considered leaving `receive` and `transmit` alone, since the class code already continues its own loop when `interrupted` says so. That leaves the rule split between two layers, and a new caller has to know which calls need the check. With the loop in the seam, the existing check merely has nothing to catch. `interrupted` must stay as it is, because the class code calls it and its answer for `EINTR` is still right.

The loop has one trap. A successful call does not reset `errno`, so a repeated `recv` that returns 0 for a closed peer would leave `EINTR` behind from the first try. A caller that reads `last_error()` after any result below the full count could take that for an interruption and go round again. So `uninterrupted` remembers `errno` on entry and restores it before each repetition. The polling helper does the same, and `finish_connect` writes `SO_ERROR` into `errno` even when it is 0.

`wait_readable` needs more than a loop, because it promises to wait at most `ms`. Calling `poll` again with the original value would restart the time at each signal, and with a timer that fires more often than `ms` the wait would never end while no data comes. The new `poll_one` takes the start time from `steady_clock` and passes the next `poll` only what is left. I use `steady_clock` because a correction of the system clock must not lengthen or shorten the wait.

Take `wait_readable(s, 200)` on a silent connection with a signal after 50 milliseconds. Today `poll` fails and the function returns -1 with `EINTR`, after a quarter of the time. With the change, 50 milliseconds are spent, the next `poll` gets 150, and the function returns 0 when they run out. If the process is held up so long that 250 milliseconds have passed, the remainder becomes 0 rather than -50. That matters because a negative timeout would make `poll` wait without limit. The last `poll` with 0 still notices data that has arrived in the meantime.

The treatment of large and negative waits moves into `poll_one`. A wait of 3000000000 is still clamped to `INT_MAX`. A negative wait becomes -1, which `poll` treats as no limit, and then there is no remainder to compute. Today the cast can turn a negative value below the range of `int` into a positive one: with a 64-bit `long`, -3000000000 typically becomes 1294967296. That contradicts the present comment, which says that a negative `ms` waits with no limit, so mapping every negative value to -1 makes the comment true.

The receive timeout set through `SO_RCVTIMEO` behaves differently from `wait_readable`, and I want to say so where it is set. The kernel applies it to each `recv` separately, so a repeated `recv` starts with the full number of seconds. A caller that repeats the call itself gets the same effect today. Measuring it inside `receive` would mean reading the option back on every call, which is too much machinery for this purpose, so a comment records the behaviour.

`shut_and_close` must not use the new loop, although it looks like a candidate. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number. A second `close` could then hit someone else's file. The code there stays as it is, with a comment that gives the reason, because the next reader will otherwise ask why it is the exception.

There is one consequence for callers. A program whose signal handler sets a stop flag, and which relies on `wait_readable` returning early to look at that flag, will now see it only when the time runs out or data arrives. The seam's contract says that interrupted waits are repeated by the caller, so nobody should depend on the early return for more than that. With a negative `ms` the wait would go on until data or an end arrives, so it still has to be checked that no caller combines a stop flag with an unlimited wait.

Tests should install a handler without `SA_RESTART` and run an interval timer of about 20 milliseconds. On a silent socket pair, `wait_readable` with 200 should return 0, and not much earlier or later than 200 milliseconds. `receive` should deliver bytes that are written after several ticks, and should return 0 without `EINTR` in `last_error()` when the peer closes after some ticks. An interrupted `connect` is hard to provoke on the loopback interface, so that case probably needs a listener with a full backlog, and the test should accept only true or a real connection error, never `EINTR`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,53 @@
 bool set_flag(Socket s, int level, int option) {
     int one = 1;
     return setsockopt(static_cast<int>(s), level, option, &one, sizeof one) == 0;
+}
+
+// Repeats a call for as long as a signal cuts it short. This is only for calls that have done
+// nothing when they fail with EINTR, which is not true of connect and close.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    const int before = errno;
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        // A later success does not reset errno, so the EINTR must not stay behind.
+        errno = before;
+    }
+}
+
+// Polls one descriptor for at most `ms` milliseconds, or with no limit when ms is negative. After
+// a signal the next poll gets only the time that is left.
+int poll_one(int fd, short events, long ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    pollfd p{fd, events, 0};
+    // poll takes an int, so a larger wait is clamped to INT_MAX.
+    const int limit = ms < 0 ? -1 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    const int before = errno;
+    const Clock::time_point begin = Clock::now();
+    int left = limit;
+    for (;;) {
+        int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        errno = before;
+        if (limit < 0) continue;
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+        // The remainder stops at 0, because a negative one would wait with no limit.
+        left = spent < limit ? limit - static_cast<int>(spent) : 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// attempt, and POSIX lets a second connect fail with EALREADY or EISCONN.
+bool finish_connect(int fd) {
+    if (poll_one(fd, POLLOUT, -1) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // last_error() then gives the real reason, and a success clears the EINTR.
+    errno = error;
+    return error == 0;
 }
 
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
@@ -67,6 +115,8 @@
 
 bool set_receive_timeout(Socket s, int seconds) {
     timeval t{};
+    // The kernel applies the limit to each recv by itself, so the time starts again when receive()
+    // repeats the call after a signal.
     // A zero timeval would mean no timeout at all, so any value of 0 or less becomes 1 second.
     t.tv_sec = seconds > 0 ? seconds : 1;
     return setsockopt(static_cast<int>(s), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
@@ -81,11 +131,7 @@
 bool listen_on(Socket s, int backlog) { return listen(static_cast<int>(s), backlog) == 0; }
 
 Socket accept_one(Socket s) {
-    int c;
-    do {
-        c = accept(static_cast<int>(s), nullptr, nullptr);
-    } while (c < 0 && errno == EINTR);
-    return c;
+    return uninterrupted([s] { return accept(static_cast<int>(s), nullptr, nullptr); });
 }
 
 bool parse_dotted(const char* text, std::uint32_t& address) {
@@ -98,25 +144,28 @@
 
 bool connect_to(Socket s, std::uint32_t address, std::uint16_t port) {
     sockaddr_in a = ipv4(address, port);
-    return connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int fd = static_cast<int>(s);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // A signal ends the call but not the attempt, so the outcome is still to come.
+    return errno == EINTR && finish_connect(fd);
 }
 
 long receive(Socket s, char* buffer, std::size_t count) {
     // The return passes through unchanged: 0 means the peer closed and -1 leaves the reason in
-    // errno.
-    return static_cast<long>(recv(static_cast<int>(s), buffer, count, 0));
+    // errno. Only EINTR never gets out, because the call is then repeated.
+    return static_cast<long>(
+        uninterrupted([=] { return recv(static_cast<int>(s), buffer, count, 0); }));
 }
 
 long transmit(Socket s, const char* buffer, std::size_t count) {
     // A peer that is gone gives EPIPE instead of killing the process.
-    return static_cast<long>(send(static_cast<int>(s), buffer, count, MSG_NOSIGNAL));
+    // EINTR means that no byte was taken, so repeating the call sends nothing twice.
+    return static_cast<long>(
+        uninterrupted([=] { return send(static_cast<int>(s), buffer, count, MSG_NOSIGNAL); }));
 }
 
 int wait_readable(Socket s, long ms) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    // poll takes an int, so a larger wait is clamped to INT_MAX. A negative ms passes through, and
-    // poll then waits with no limit.
-    int n = poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    int n = poll_one(static_cast<int>(s), POLLIN, ms);
     // Any positive count becomes 1 because only one descriptor is polled.
     return n > 0 ? 1 : n;
 }
@@ -125,6 +174,8 @@
     // Shutting down before closing sends the peer its end of stream even if the descriptor is
     // shared.
     shutdown(static_cast<int>(s), SHUT_RDWR);
+    // close is not repeated after EINTR: Linux has released the descriptor by then, and another
+    // thread may already own the number.
     close(static_cast<int>(s));
 }
 
@@ -132,6 +183,8 @@
 
 void clear_error() { errno = 0; }
 
+// receive, transmit and wait_readable repeat themselves after a signal, so their failures never
+// carry this error. Callers may still ask.
 bool interrupted(int error) { return error == EINTR; }
 
 // POSIX has no table of names, so callers always get null here.
